The test for writing to a read-only disk image can't notice a write that gets through: the block it sends matches what the fresh sector already holds. Make its unchanged-image check fail if the sector is modified, even when the error message is still printed.

WriteToAReadOnlyImage sends `bw 1 0 2000` to an image attached read-only, expects the error message, and then compares the image's bytes with those taken before. The comparison is meant to prove what the message alone can't, but the test never puts anything at $2000. The fixture allocates each memory space zeroed, and `disk_make_formatted` starts from an image of zeros and lays down only the BAM and directory, so track 1 sector 0 is zero too. If the monitor printed the error and wrote the sector anyway, 256 zeros would replace 256 zeros and the check would still pass.

BlockWriteThenReadRoundTrips already has a suitable source block, counting down from 255. I move that loop into the MonitorDisk fixture as `fill_source_block` and call it from both tests, instead of keeping a second copy of the loop. The round trip keeps the same bytes at the same address. Poking a single byte would also expose a full write, but the whole pattern makes nearly every byte of the sector count.

There is a second, smaller hole: the comparison runs while the image is still attached. The image is held through a `FILE *`, so a stray write could probably still sit in the stdio buffer when `disk_read_bytes` opens the file separately. I therefore detach before comparing. TearDown detaches again, which is harmless, since WithoutADisk already reaches that call with an empty drive.

With the present lines, a leaked write leaves offset 0 of the image at 00, equal to `before`. With the new ones it puts ff there, 254 decimal in the next byte, and the comparison fails. When the write is refused, as it should be, both reads give the same bytes and the test passes. I also assert up front that the first 256 bytes of the image, which are track 1 sector 0 in a D64, differ from the source block. That way a later change to the formatting helper or the pattern can't quietly make the check empty again.

@@ -252,6 +252,14 @@
         d64 = disk_dir.file("mon.d64");
         disk_make_formatted(d64, DISK_IMAGE_TYPE_D64, 35, "MONITOR", "MN");
     }
+    // Fills $2000-$20FF, the block that the write tests send to the disk. It counts down from 255,
+    // so a shifted or shortened sector shows up in a comparison, and it differs from the zeros of a
+    // freshly formatted sector.
+    void fill_source_block()
+    {
+        for (int i = 0; i < 256; i++)
+            spaces[1]->mem[0x2000 + i] = (BYTE)(255 - i);
+    }
     // Detaches the image while the monitor fixture is still up.
     void TearDown() override
     {
@@ -283,9 +291,7 @@
 TEST_F(MonitorDisk, BlockWriteThenReadRoundTrips)
 {
     ASSERT_EQ(attach_disk(8, d64.c_str()), 0);
-    // Counts down from 255, so a shifted or shortened sector shows up in the comparison.
-    for (int i = 0; i < 256; i++)
-        spaces[1]->mem[0x2000 + i] = (BYTE)(255 - i);
+    fill_source_block();
     EXPECT_EQ(printed("bw 1 0 2000"), "Write data from address $2000 to track 1 sector 0\n");
     // With an address br copies the sector into memory instead of listing it. Reading to $3000
     // leaves the source at $2000 intact for comparing.
@@ -301,7 +307,14 @@
     // The error message alone wouldn't prove that the image file stayed untouched, so its bytes
     // are compared as well.
     std::vector<BYTE> before = disk_read_bytes(d64);
+    fill_source_block();
+    // Track 1 sector 0 is the first block of the file. Were it equal to the source, a write that
+    // got through would go unnoticed.
+    ASSERT_GE(before.size(), 256u);
+    ASSERT_NE(memcmp(before.data(), &spaces[1]->mem[0x2000], 256), 0);
     EXPECT_EQ(printed("bw 1 0 2000"), "Error writing track 1 sector 0\n");
+    // Closes the image, so that no write can still wait in a buffer when the file is read.
+    attach_detach_disk(-1);
     EXPECT_EQ(disk_read_bytes(d64), before);
 }
 
